The chunked decoder fuzz target derives a well-formed encoding from each input, but only checks that the complete encoding decodes back. Nothing states what must happen when such a body stops early or when its framing is damaged at a known byte, so a decoder that accepts a bad line end, or gives up on a truncated body, could pass. The target should also require the right verdict and the right body bytes in both cases. It should confirm as well that a decoder left in either state decodes a good body after being reset.

The target builds a chunked encoding from the input, appends the start of a pipelined request and feeds the result through the decoder. It then requires `ParseStatus::complete`, the exact consumed count and the original data. That is a strong oracle for good bodies. It says nothing about a body that is nearly good, although the harness knows at that point exactly what each byte of the encoding means.

The opening comment names arbitrary wire bytes as the other source of input, and those can certainly be malformed. For arbitrary bytes, though, the harness has no independent idea of the correct answer. It can compare one way of splitting the input with another, but a decoder that is wrong in the same way for every split would agree with itself. If it took any byte after a carriage return as the line end, that kind of comparison would probably not notice.

The useful step is therefore to spoil an encoding whose structure is known. Two ways of spoiling it have answers that follow from the decoder's contract. A strict prefix of a valid body has to stay partial, and a body with a wrong byte where the grammar leaves no choice has to be an error. Both also say which data bytes must already have come out.

For the second case I need positions where a replacement is certainly malformed. The decoder's header states that a line feed must follow a carriage return at the end of size lines, chunk data, trailer lines and the final empty line, and that CR or LF must come right after the data. Those are the positions I want to record, each together with the number of body bytes that precede it.

Not every framing byte qualifies. When a size line ends in a bare line feed, replacing that byte may just produce another hex digit or the start of an extension, and the bytes that follow might still parse. The same goes for the bare line feed after `Empty:` and for the carriage return of the final empty line, which could become the first letter of a trailer name. I leave those out, because an expectation there would be a guess.

`encode` is the right place to collect the positions, since it knows what it is writing. Searching the finished string for CRLF pairs afterwards would be wrong, because the chunk data may itself contain CRLF and changing that is perfectly legal. So `encode` returns an `Encoded` holding the wire bytes and a list of `FixedByte` entries, and a small `append_line` notes the line feed when the line it appends ends in CRLF. The first byte after the data is noted separately, just before its line end is written.

Take the data `abc`, encoded in one chunk without extensions or trailer as `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. The present code feeds this with the request start behind it, first whole and then cut into pieces, and expects 13 bytes consumed and the body `abc` both times. The new code also records the offsets 2, 6, 7, 10 and 12. Offset 2 has no body bytes before it, and the other four have three.

Suppose the dice pick offset 6 and the byte `x`. The wire becomes `3\r\nabcx\n0\r\n\r\n`, and the target now demands an error, the body `abc`, and a consumed count of 6 or 7. I accept both counts because the header defines consumed as the input bytes used without saying whether the offending byte is one of them. Anything outside that pair means the fault was noticed in the wrong place. The replacement is never CR or LF, since either could be legal right after the data.

For the cut case, a prefix of six bytes ends just after `abc`. The decoder must report partial, and the body must be `abc`, because the entry at offset 6 shows that three data bytes have arrived. With five bytes the only entry within reach is offset 2, so the lower bound is zero, and the output `ab` passes because it is a prefix of the data. The bound is loose inside a chunk, but it still catches a decoder that drops a chunk it has received in full.

The prefix length comes from `dice.below(encoded.wire.size())`, so it is always shorter than the encoding and can be zero. An empty prefix must also be partial with an empty body, and the output capacity is one more than the prefix, so the buffer is never empty. The list of fixed bytes is never empty either, because the final empty line is always written as CRLF. Drawing an index from its size is therefore safe even for empty data.

Both cases leave a decoder in an awkward state, either halfway through some line or chunk or already failed. The header offers `reset()` for starting over with a new body, so this is the natural moment to test it: a forgotten field would matter most after exactly these states. After each spoiled body the same decoder is reset, and it has to decode the intact encoding completely, with the same consumed count and body as a fresh one.

That needs `feed` to work on a decoder the caller owns, whereas today it constructs its own. I prefer giving it a decoder parameter and adding a three-argument overload that creates a fresh one, so the existing calls keep their form and meaning. Copying the feeding loop into the new checks would duplicate its own property checks. Because `reset()` assigns a newly constructed decoder, `examined()` also starts from zero again, so a count for the second body is not inflated by the first.

Replay stays deterministic, since every new choice comes from the same `Dice`. `encode` makes its draws in the same order as before, and the new checks run after the existing encoded-and-cut comparison, so a saved input still yields the same encoding. The extra cost is four more linear passes per input, which seems acceptable for checks of this strength.

Since the change is itself a test, what it pins down should be readable from its failure messages. They carry the status, the offset of the broken byte and the quoted bytes involved. The comment on `encode` also needs mending: it claims the function appends the pipelined request, while `check_round_trip` does that. The opening comment should mention the spoiled bodies as well, so that the properties the target enforces are described in one place.

@@ -2,7 +2,9 @@
 // pieces of any size, and an output buffer that may fill before the input is used up;
 // none of that may change what the body decodes to or where it ends. Besides arbitrary
 // wire bytes, the input is also sent through as body data of a well-formed chunked
-// encoding, which must decode back to exactly those bytes.
+// encoding, which must decode back to exactly those bytes. The same encoding cut short
+// must leave the decoder waiting, and with its framing broken at a known byte it must be
+// refused there; after either, a reset decoder must take the intact encoding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,12 +30,12 @@
 
 int status_code(ParseStatus s) { return static_cast<int>(s); }
 
-// Feeds in to a fresh decoder as pieces ending at each cut (then at the end), keeping
-// unused bytes for the next call as the connection loop does, with an output buffer of
-// cap bytes. Stops at the first complete or error. However the input is cut, the decoder
-// may examine each byte only a bounded number of times.
-Outcome feed(std::string_view in, const std::vector<std::size_t>& cuts, std::size_t cap) {
-  ChunkedDecoder decoder;
+// Feeds in to decoder as pieces ending at each cut (then at the end), keeping unused
+// bytes for the next call as the connection loop does, with an output buffer of cap
+// bytes. Stops at the first complete or error. However the input is cut, the decoder may
+// examine each byte only a bounded number of times. REQUIRES a fresh or reset decoder.
+Outcome feed(ChunkedDecoder& decoder, std::string_view in, const std::vector<std::size_t>& cuts,
+             std::size_t cap) {
   Outcome o;
   o.body.reserve(in.size());  // grown once, not per small output buffer
   std::vector<char> out(cap);
@@ -72,6 +74,12 @@
   return o;
 }
 
+// The same with a fresh decoder of its own.
+Outcome feed(std::string_view in, const std::vector<std::size_t>& cuts, std::size_t cap) {
+  ChunkedDecoder decoder;
+  return feed(decoder, in, cuts, cap);
+}
+
 void check_same(const Outcome& got, const Outcome& want, const char* how) {
   FUZZ_CHECK(got.status == want.status, "{}: status {} vs {}", how, status_code(got.status),
              status_code(want.status));
@@ -109,36 +117,111 @@
   return line;
 }
 
-// Encodes data in chunks of dice-chosen sizes, ends it with an optional trailer, and
-// appends the start of a pipelined request that decoding must not touch.
-std::string encode(std::string_view data, Dice& dice) {
+// A byte of an encoding that the grammar leaves no choice about: the line feed after a
+// carriage return, or the first byte after chunk data. Anything but CR or LF in its place
+// is malformed.
+struct FixedByte {
+  std::size_t at = 0;       // its offset in the wire bytes
+  std::size_t decoded = 0;  // how many body bytes come before it
+};
+
+struct Encoded {
   std::string wire;
+  std::vector<FixedByte> fixed;  // ascending; never empty once encoded
+};
+
+// Appends a line with its line end, noting the line feed when it ends in CR LF.
+void append_line(Encoded& e, std::string_view line, std::size_t decoded) {
+  e.wire += line;
+  if (line.size() >= 2 && line[line.size() - 2] == '\r') {
+    e.fixed.push_back({e.wire.size() - 1, decoded});
+  }
+}
+
+// Encodes data in chunks of dice-chosen sizes and ends it with an optional trailer,
+// noting the fixed bytes on the way.
+Encoded encode(std::string_view data, Dice& dice) {
+  Encoded e;
   std::size_t at = 0;
   while (at < data.size()) {
     const std::size_t n = 1 + dice.below(std::min<std::size_t>(data.size() - at, 300));
-    wire += size_line(n, dice);
-    wire.append(data.substr(at, n));
-    wire += dice.below(4) == 0 ? "\n" : "\r\n";
+    append_line(e, size_line(n, dice), at);
+    e.wire.append(data.substr(at, n));
     at += n;
-  }
-  wire += size_line(0, dice);
-  if (dice.below(2) == 0) wire += "X-Check: \x80 value\t\r\nEmpty:\n";
-  wire += "\r\n";
-  return wire;
+    e.fixed.push_back({e.wire.size(), at});
+    append_line(e, dice.below(4) == 0 ? "\n" : "\r\n", at);
+  }
+  append_line(e, size_line(0, dice), at);
+  if (dice.below(2) == 0) {
+    append_line(e, "X-Check: \x80 value\t\r\n", at);
+    append_line(e, "Empty:\n", at);
+  }
+  append_line(e, "\r\n", at);
+  return e;
+}
+
+// Whatever an earlier body left in decoder, after a reset it decodes the next in full.
+void check_starts_over(ChunkedDecoder& decoder, const Encoded& encoded, std::string_view data,
+                       const char* how) {
+  decoder.reset();
+  const Outcome want{ParseStatus::complete, encoded.wire.size(), std::string(data)};
+  check_same(feed(decoder, encoded.wire, {}, encoded.wire.size()), want, how);
+}
+
+// The encoding without its end: no verdict yet, and the data that came is handed out.
+void check_cut_short(const Encoded& encoded, std::string_view data, Dice& dice) {
+  const std::string_view part =
+      std::string_view(encoded.wire).substr(0, dice.below(encoded.wire.size()));
+  std::size_t due = 0;  // body bytes of the chunks that arrived whole
+  for (const FixedByte& f : encoded.fixed) {
+    if (f.at <= part.size()) due = f.decoded;
+  }
+  ChunkedDecoder decoder;
+  const Outcome o = feed(decoder, part, cut_points(dice, part.size(), 2), part.size() + 1);
+  FUZZ_CHECK(o.status == ParseStatus::partial, "status {} for {}", status_code(o.status),
+             quoted(part));
+  FUZZ_CHECK(o.body.size() >= due, "{} body bytes of {} due", o.body.size(), due);
+  FUZZ_CHECK(o.body == data.substr(0, o.body.size()), "decoded {} from {}", quoted(o.body),
+             quoted(part));
+  check_starts_over(decoder, encoded, data, "reset after a cut body");
+}
+
+// The encoding with one fixed byte replaced: refused at that byte, not before or after.
+void check_broken(const Encoded& encoded, std::string_view data, Dice& dice) {
+  const FixedByte fixed = encoded.fixed[dice.below(encoded.fixed.size())];
+  char bad = static_cast<char>(dice.below(256));
+  if (bad == '\r' || bad == '\n') bad = 'x';
+  std::string wire = encoded.wire;
+  wire[fixed.at] = bad;
+  const std::size_t cap = 1 + dice.below(64);
+  ChunkedDecoder decoder;
+  const Outcome o = feed(decoder, wire, cut_points(dice, wire.size(), 3), cap);
+  FUZZ_CHECK(o.status == ParseStatus::error, "status {} with byte {} broken in {}",
+             status_code(o.status), fixed.at, quoted(wire));
+  // Whether the offending byte itself counts as used is left to the decoder.
+  FUZZ_CHECK(o.consumed == fixed.at || o.consumed == fixed.at + 1, "consumed {}, broken at {}",
+             o.consumed, fixed.at);
+  FUZZ_CHECK(o.body == data.substr(0, fixed.decoded), "decoded {} from {}", quoted(o.body),
+             quoted(wire));
+  check_starts_over(decoder, encoded, data, "reset after a broken body");
 }
 
 void check_round_trip(std::string_view data) {
   Dice dice(data);
   dice.next();  // not the same draws as check_wire_bytes
-  const std::string encoded = encode(data, dice);
-  const std::string wire = encoded + "GET / HTTP/1.1\r\n";
+  const Encoded encoded = encode(data, dice);
+  // Followed by the start of a pipelined request that decoding must not touch.
+  const std::string wire = encoded.wire + "GET / HTTP/1.1\r\n";
   const Outcome whole = feed(wire, {}, wire.size());
   FUZZ_CHECK(whole.status == ParseStatus::complete, "status {} for {}", status_code(whole.status),
-             quoted(encoded));
-  FUZZ_CHECK(whole.consumed == encoded.size(), "consumed {} of {}", whole.consumed, encoded.size());
+             quoted(encoded.wire));
+  FUZZ_CHECK(whole.consumed == encoded.wire.size(), "consumed {} of {}", whole.consumed,
+             encoded.wire.size());
   FUZZ_CHECK(whole.body == data, "decoded {} vs {}", quoted(whole.body), quoted(data));
   check_same(feed(wire, cut_points(dice, wire.size(), 4), 1 + dice.below(64)), whole,
              "encoded, cut");
+  check_cut_short(encoded, data, dice);
+  check_broken(encoded, data, dice);
 }
 
 }  // namespace
